The PTZ button tests fail badly when the button table is wrong. In the ONVIF route test, an id missing from the table sends the lookup past the end of the array. In the hit-test test, a miss at the auto button's corner becomes a negative array index. Both should be ordinary test failures that say what was not found. The by-id ONVIF checks should also report operations by name and say whether the press or the release was wrong, and a wrong release code should identify its button. Everything checked today must still be checked.

These tests exist to catch a wrong entry in kMotionButtons, so the moment that table is wrong is when they have to behave well. At present two of them do not. The ONVIF rows find their button with a while loop that advances index until the id matches, and nothing stops it at kMotionButtonCount. The corner check passes the result of HitTest straight into kMotionButtons as an index, although HitTest returns -1 when no rectangle holds the point.

Take the row for 1038 and suppose that id has been dropped from the table. The table has 15 entries, so the loop examines indices 0 to 14 and then reads index 15, which is outside the array. That is undefined behaviour: the test may crash, or it may stop at some stray match and pass a meaningless index to PlanMotion. With the new lookup the result is -1, ASSERT_GE fails, and the message reads "no button with id 1038". That points directly at the cause.

The corner check has the same weakness at the other end of the array. If the auto button's rectangle moved so that (50, 49) hit nothing, the present expression would read kMotionButtons[-1]. The loop just above it already guards against a negative i before it reads the table, so the corner check is the odd one out. I keep the result in a local, assert that it is not negative with the message "(50, 49) hits no button", and only then compare the id with 1424. If another button covers the corner, the EXPECT_EQ still reports the id that was found.

The press and release test already has a bounded search and an assert, so the simplest cure would be to copy that search into the ONVIF loop. I prefer one small ButtonIndex helper that both tests call, because two copies of a lookup are how one of them came to lack its bound. The helper returns the first match, whereas the present bounded loop keeps the last one. That makes a difference only if two entries share an id. The ids are control ids and are probably unique, and the first match is also what the ONVIF loop takes today. I leave the assert in the tests and not in the helper, since a fatal googletest assertion only returns from the function it stands in, and a helper that returns int cannot contain one.

The remaining changes concern what a failure says. OnvifOp is an enum class, and googletest knows no names for its values, so depending on its version a mismatch shows numbers or raw bytes. If the press of 1038 wrongly planned a Move, the reader would now see something like 1 against 0, followed by 1038. Comparing through OpName shows "Move" against "None", followed by "press of 1038".

Comparing names must not be weaker than comparing the enum values. The five enumerators each map to a different string, and a value outside them gives "unknown", which no row can expect because the rows use only declared enumerators. EXPECT_STREQ therefore fails in exactly the cases where EXPECT_EQ fails now. I considered a PrintTo overload in namespace ptz, which would let the checks stay as they are. However, it would have to be in place wherever the tests print an OnvifOp, which is more than one test source should decide alone. The direction check stays a plain integer comparison and only gains the "press of" wording.

In the press and release test, the text comparison for a release already ends with r.id, but the comparison of u.code with 9 has no message at all. A wrong stop code would give the two numbers and leave the reader to guess the button. It now says "release of" and the id, in the same wording as the ONVIF rows.

No header has to change, and the expected ids, directions, operations and codes stay as they are, so a correct table passes as before. The new asserts pin down two things: every ONVIF row's id exists in the table, and the corner point hits some button. A missing id ends the ONVIF test at that row, so later rows go unchecked until the table is mended. I accept that, because the press and release test already stops in the same way.

@@ -32,6 +32,30 @@
 // tried.
 std::string TextOf(const MotionStep& st, int pan, int tilt) {
   return st.withSpeeds ? MoveText(st.name, pan, tilt, st.sep) : CmdText(st.name, st.sep);
+}
+// Finds a button's place in kMotionButtons by its control id, -1 when no entry has it. The tests
+// assert on the result before they use it as an index.
+int ButtonIndex(int id) {
+  for (int i = 0; i < kMotionButtonCount; ++i)
+    if (kMotionButtons[i].id == id) return i;
+  return -1;
+}
+// Names an operation, so that a failed comparison shows words and not the bare enum value. No row
+// expects "unknown", so a value outside the enum still fails.
+const char* OpName(OnvifOp op) {
+  switch (op) {
+    case OnvifOp::None:
+      return "None";
+    case OnvifOp::Move:
+      return "Move";
+    case OnvifOp::StopMove:
+      return "StopMove";
+    case OnvifOp::Zoom:
+      return "Zoom";
+    case OnvifOp::StopZoom:
+      return "StopZoom";
+  }
+  return "unknown";
 }
 }  // namespace
 
@@ -65,10 +89,8 @@
   // Buttons are looked up by id, so this test does not depend on their order in the table. The
   // assert ends the test when an id is missing, before -1 could be used as an index.
   for (const Row& r : rows) {
-    int index = -1;
-    for (int i = 0; i < kMotionButtonCount; ++i)
-      if (kMotionButtons[i].id == r.id) index = i;
-    ASSERT_GE(index, 0) << r.id;
+    const int index = ButtonIndex(r.id);
+    ASSERT_GE(index, 0) << "no button with id " << r.id;
     // The nine pairs include 1 with 10 and 10 with 1, so pan and tilt written into each other's
     // tags would be noticed.
     for (int pan : {1, 5, 10})
@@ -83,7 +105,7 @@
         // depends on the button.
         MotionStep u = PlanMotion(index, false, false, false);
         EXPECT_EQ(TextOf(u, pan, tilt), Cmd("stop", r.st, r.sb)) << r.id;
-        EXPECT_EQ(u.code, 9);
+        EXPECT_EQ(u.code, 9) << "release of " << r.id;
       }
   }
   // Checks the helper itself against a text written out in full, since a slip in Move would
@@ -134,11 +156,13 @@
       {1038, OnvifOp::None, -1, OnvifOp::None},    {1042, OnvifOp::None, -1, OnvifOp::None},
   };
   for (auto& r : rows) {
-    int index = 0;
-    while (kMotionButtons[index].id != r.id) ++index;
-    EXPECT_EQ(PlanMotion(index, true, true, false).onvif, r.down) << r.id;
-    EXPECT_EQ(PlanMotion(index, true, true, false).onvifDir, r.dir) << r.id;
-    EXPECT_EQ(PlanMotion(index, false, true, false).onvif, r.up) << r.id;
+    const int index = ButtonIndex(r.id);
+    ASSERT_GE(index, 0) << "no button with id " << r.id;
+    const MotionStep press = PlanMotion(index, true, true, false);
+    EXPECT_STREQ(OpName(press.onvif), OpName(r.down)) << "press of " << r.id;
+    EXPECT_EQ(press.onvifDir, r.dir) << "press of " << r.id;
+    const MotionStep release = PlanMotion(index, false, true, false);
+    EXPECT_STREQ(OpName(release.onvif), OpName(r.up)) << "release of " << r.id;
   }
   // Iris and focus keep the text route on ONVIF devices.
   EXPECT_EQ(PlanMotion(4, true, true, false).name, "IrisOpenAutoOff");
@@ -167,8 +191,10 @@
     // -1 to compare with the rows.
     EXPECT_EQ(i < 0 ? -1 : kMotionButtons[i].id, r.id) << r.p.x() << "," << r.p.y();
   }
-  // The auto button.s top-left corner.
-  EXPECT_EQ(kMotionButtons[HitTest({50, 49})].id, 1424);
+  // The auto button's top-left corner. A miss has to fail before -1 is used as an index.
+  const int corner = HitTest({50, 49});
+  ASSERT_GE(corner, 0) << "(50, 49) hits no button";
+  EXPECT_EQ(kMotionButtons[corner].id, 1424);
 }
 
 TEST(PtzTexts, PresetAndTimedTexts) {
